The balance display tests say little about which numbers a display listens to. A coin display is checked against diamond numbers alone, and diamond and lives displays are not checked against the numbers of any other currency kind. Nothing checks that an air-strike display follows a change in the count, and the test that a destroyed display stops listening covers diamonds only. A display wired to the wrong announcement could therefore pass. The tests should show, for all four kinds, that a display follows its own numbers, ignores the others and stops listening once its object is destroyed.

The display's job is to pick the right source for its `type`. There are four sources: `onUpgradeCoins` and `onUpgradeDiamonts` on the wallet, `onUpgradeAirstrikes` on `AirStrikeController` and `onUpgradeLifes` on `VillageLifesController`. All four are `Event<int>`, so the compiler cannot tell them apart. If one kind is connected to the wrong event, the code still builds and still shows a believable number, so only a test can catch the mistake.

The present tests catch part of it. The coin test raises 5 on `onUpgradeDiamonts` and expects the text to stay "1 234 567", but it never tries the air-strike or lives events. The diamond test ends as soon as the text reads " 2 500", and the lives test ends at "7", so neither sends a foreign number. Air strikes have no counterpart to the lives test, that is, no test that raises `onUpgradeAirstrikes` and reads the text afterwards.

Suppose a coin display also reacted to the lives event. Under the present lines the coin test raises 1234567 and then a diamond 5, the text stays "1 234 567", and the test passes. With the other three events raised, the lives event would also deliver 5 and the text would change to a form of 5, so the comparison with "1 234 567" would fail. The lives test behaves the same way: a lives display that also heard coins passes today with "7", but after a foreign 5 it would no longer show "7".

I want one place that says which event belongs to which kind, so I add `EventOf` to the fixture, next to a list of the four kinds. `RaiseOtherKinds` walks that list and raises a value on every event except the display's own. The alternative is to write three `Raise` calls into each of the four tests. That repeats the mapping, and a slip in one copy would quietly leave a hole. The mapping is written out independently of the display, so it does not simply repeat whatever the display does.

The coin test keeps its diamond check, because diamonds are among the kinds that `RaiseOtherKinds` covers there. In the diamond test the foreign numbers come after the 0.6 second wait, when the count-up has finished, and no frame runs between the raise and the comparison. The wallet therefore has no chance to publish its own number again and hide an overwritten text. Every foreign value is 5, which differs from the number each display shows at that point.

The new air-strike test starts from a total of 3, raises 1233 and expects "1233". I choose a value above a thousand on purpose: air strikes are meant to be plain numbers, and a grouped " 1 233" would fail the comparison. A small value would also expose leading separators, but a thousand shows the difference more plainly. I raise the event directly instead of calling `EarnAirstrike`, because this test is about the display and not about how the controller stores its count. The display's implementation probably passes the raised number straight to the label, as the lives test already requires for its own kind.

The destruction test has the same narrowness. It counts the subscribers of `onUpgradeDiamonts` before creation, after creation and after destruction, so it says nothing about the other three events. Running the same steps for each kind turns it into a check on every event. The count must rise by one on the event that belongs to the kind, which also pins the subscription itself, and it must return to `before` after the step that carries out the deferred destroy. I take `before` afresh on each pass, so one kind does not depend on another. A trace with the kind's number tells which pass failed, since the line number alone no longer does.

No production code has to change, because these checks describe what the display is already meant to do. The tests should pin three things per kind: its own number arrives, foreign numbers leave the text alone, and the subscription ends with the object.

@@ -21,6 +21,26 @@
 // subscribers to see that a display stops listening once its label or its object is gone.
 class CurrencyTextTest : public EconomyTest {
 protected:
+    static constexpr GameCurrency::CURRENCY kKinds[] = {
+        GameCurrency::COINS, GameCurrency::DIAMONTS, GameCurrency::AIRSTRIKES, GameCurrency::LIFES};
+
+    // The event that announces the numbers of one kind.
+    static Event<int>& EventOf(GameCurrency::CURRENCY type) {
+        switch (type) {
+            case GameCurrency::COINS: return GameCurrency::onUpgradeCoins;
+            case GameCurrency::DIAMONTS: return GameCurrency::onUpgradeDiamonts;
+            case GameCurrency::AIRSTRIKES: return AirStrikeController::onUpgradeAirstrikes;
+            case GameCurrency::LIFES: break;
+        }
+        return VillageLifesController::onUpgradeLifes;
+    }
+
+    // Announces `value` for every kind but `own`: a display of `own` must not show it.
+    static void RaiseOtherKinds(GameCurrency::CURRENCY own, int value) {
+        for (GameCurrency::CURRENCY type : kKinds)
+            if (type != own) EventOf(type).Raise(value);
+    }
+
     CurrencyText* CreateDisplay(GameCurrency::CURRENCY type) {
         // Holds back the wake-up until the function returns, so the display already knows its type
         // when it writes its first text.
@@ -41,8 +61,8 @@
     EXPECT_EQ(display->t->text, " 1 234");
     GameCurrency::onUpgradeCoins.Raise(1234567);
     EXPECT_EQ(display->t->text, "1 234 567");
-    GameCurrency::onUpgradeDiamonts.Raise(5);
-    EXPECT_EQ(display->t->text, "1 234 567") << "diamond numbers are not coins";
+    RaiseOtherKinds(GameCurrency::COINS, 5);
+    EXPECT_EQ(display->t->text, "1 234 567") << "numbers of other kinds are not coins";
 }
 
 TEST_F(CurrencyTextTest, DiamondsFollowTheWalletToTheExactTotal) {
@@ -55,6 +75,8 @@
     // Longer than the half-second count-up, so the last published number is the full total.
     StepSeconds(0.6f);
     EXPECT_EQ(display->t->text, " 2 500");
+    RaiseOtherKinds(GameCurrency::DIAMONTS, 5);
+    EXPECT_EQ(display->t->text, " 2 500") << "numbers of other kinds are not diamonds";
 }
 
 TEST_F(CurrencyTextTest, AirStrikesAndLivesArePlainNumbers) {
@@ -64,10 +86,23 @@
     EXPECT_EQ(CreateDisplay(GameCurrency::LIFES)->t->text, "20");
 }
 
+TEST_F(CurrencyTextTest, AirStrikesFollowTheirCount) {
+    AirStrikeController::totalAirstrikes = 3;
+    CurrencyText* display = CreateDisplay(GameCurrency::AIRSTRIKES);
+    EXPECT_EQ(display->t->text, "3");
+    // Above a thousand, so a grouped number would show.
+    AirStrikeController::onUpgradeAirstrikes.Raise(1233);
+    EXPECT_EQ(display->t->text, "1233");
+    RaiseOtherKinds(GameCurrency::AIRSTRIKES, 5);
+    EXPECT_EQ(display->t->text, "1233") << "numbers of other kinds are not air strikes";
+}
+
 TEST_F(CurrencyTextTest, LivesFollowTheVillage) {
     CurrencyText* display = CreateDisplay(GameCurrency::LIFES);
     VillageLifesController::onUpgradeLifes.Raise(7);
     EXPECT_EQ(display->t->text, "7");
+    RaiseOtherKinds(GameCurrency::LIFES, 5);
+    EXPECT_EQ(display->t->text, "7") << "numbers of other kinds are not lives";
 }
 
 TEST_F(CurrencyTextTest, LivesWithoutAVillageShowZero) {
@@ -89,12 +124,15 @@
 }
 
 TEST_F(CurrencyTextTest, DestroyedDisplayStopsListening) {
-    std::size_t before = GameCurrency::onUpgradeDiamonts.SubscriberCount();
-    CurrencyText* display = CreateDisplay(GameCurrency::DIAMONTS);
-    EXPECT_EQ(GameCurrency::onUpgradeDiamonts.SubscriberCount(), before + 1);
-    Destroy(display->gameObject());
-    Step();
-    EXPECT_EQ(GameCurrency::onUpgradeDiamonts.SubscriberCount(), before);
+    for (GameCurrency::CURRENCY type : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "currency kind " << type);
+        std::size_t before = EventOf(type).SubscriberCount();
+        CurrencyText* display = CreateDisplay(type);
+        EXPECT_EQ(EventOf(type).SubscriberCount(), before + 1);
+        Destroy(display->gameObject());
+        Step();
+        EXPECT_EQ(EventOf(type).SubscriberCount(), before);
+    }
 }
 
 }  // namespace
